The solution blob bench can print figures for work that did not succeed. The uncompressed and compressed encodes in the throughput rows, and the plain encode and unwrap in the floor row, are used without checking for an error. A decode counts as good if only its number of rows matches. Where a failure is caught, the bench aborts silently.

A failed step should end the bench, still by abort, with a message on stderr giving the row, plain or zstd, and what failed. Rows already printed should survive. A throughput line should appear only if its blob decodes to an equal record.

The bench exists to print figures that someone compares, so a figure must stand for work that succeeded. The present code does not guarantee that. In `run`, the encode lambda does `blob = *ser::encode_solution(s, compress, 3)`, and in `floor_row` the plain encode is dereferenced in the same way. `encode_solution` returns a `std::expected`, and applying `*` to one that holds an error is undefined behaviour. The `->payload` on the result of `unwrap_blob` is also unchecked.

An encode error is a real possibility, not a theoretical one. `encode_solution` is documented to refuse values it cannot encode, to refuse a message too small for its row count, and to pass on the compressor's own failure. The records built for this bench should avoid all of these today. Still, a bench is run precisely while someone is changing the writer, and that is when an error is most likely.

The checks that do exist are weak in two ways. The decode lambda accepts any result whose `n_samples` equals that of `s`, so wrong values in the right number of rows pass. When a check does fail, it calls `std::abort()` with no text, so neither the row, the kind of blob nor the step is known. `abort` also need not flush stdio, so when the output goes to a pipe or a file, the rows printed earlier can be lost too.

Two inputs show the difference. Take a row named `10^3 rows x 10^3 Binary` whose plain encode returns an error. Under the present lines, `blob` is assigned from an object that does not exist, and anything may follow, including a printed rate. Under the new lines, stderr gets `10^3 rows x 10^3 Binary, plain: encode failed` and the process aborts before any line is printed for that blob.

For the second, take a record of 1,000 rows that decodes to 1,000 rows with one value changed from 0 to 1. At present `back->n_samples != s.n_samples` compares 1000 with 1000, finds no difference, and the decode speed is printed as if all were well. With the new lines the same row count check passes, but the equality check that follows does not, and the bench ends with `decode gave another record`.

I want one place that ends the run, so `fail` takes the row name, the kind of blob and a phrase for what went wrong. It flushes stdout, writes one line to stderr and aborts. I keep `std::abort` instead of switching to an exit status, because that is how this bench already ends on a bad result, and whatever runs it then sees the same kind of termination. The message does not include the text of the `SerError`. How that type exposes its message would still have to be checked, and the row and step are enough to find the failure.

Encoding happens at three places and always at level 3, so a small `encoded` helper that returns the bytes or calls `fail` suits all of them better than repeating the check. `decoded` does the same for reading. Both move the value out of the `std::expected`, which costs one extra move of a few pointers and sizes per call. That is negligible beside encoding or decoding a whole record, so the timed regions still measure what they did before.

For the full comparison I use `Solution::eq`, the record's own equality. It covers the columns with their values, the counts and the names, along with the optional lists and the best row. It compares floats as floats, so a NaN would never be equal to itself, but the real column values here are `rng() % 1000000` divided by 997.0 and are always finite. The sense is not part of that equality, which is acceptable because it does not affect the amount of work.

The comparison must not sit inside the decode lambda, because walking every value of both records would be counted as decode time. Keeping the last decoded record from the lambda would avoid another decode, but it would hold one record alive while the next is built, and so change the memory behaviour being measured. I prefer one further decode after the timing. It lengthens each run a little, does not touch the figures, and needs no more memory than a timed decode plus the comparison. The cheap row count check stays in the lambda as it is.

In `floor_row`, the unwrapped payload gets a name so that it can be checked before use. With a plain blob, the payload is a view into `plain`, which lives until the end of the lambda, so the view remains valid while `zstd_frame` reads it. The unwrap and the compression each get their own phrase, since a failure in one says nothing about the other. The lambda still does the same three pieces of work, so the ratio keeps its meaning.

There is no natural unit test for a bench, but the quick run already takes this path with a small size and each timing once, so it will exercise the equality check for both kinds of blob. What is worth trying by hand is forcing each failure in turn, for instance by flipping a value before the comparison. The message should then name the right row and step, and the earlier rows should still appear when stdout is redirected to a file. On success, the printed lines keep their format.

@@ -5,10 +5,15 @@
 // the compressed encode beside its floor, a plain encode plus zstd of its
 // payload in one call. The Python bench beside dimod and pickle comes with
 // the Solution blob members.
+//
+// A step that fails ends the run with a message naming it, and no throughput
+// is printed for a blob that does not read back equal to its record.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/solution/solution.hpp"
@@ -20,6 +25,17 @@
 
 namespace {
 
+/// How the output names a blob, compressed or not.
+const char* kind_name(bool compress) { return compress ? "zstd" : "plain"; }
+
+/// Ends the bench: prints the row, the kind of blob and what went wrong to
+/// stderr, after the rows printed so far (abort need not flush them).
+[[noreturn]] void fail(const char* name, bool compress, const char* what) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s, %s: %s\n", name, kind_name(compress), what);
+    std::abort();
+}
+
 template <class F>
 double best_ms(F&& f) {
     double best = 1e300;
@@ -29,6 +45,20 @@
         best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     return best;
+}
+
+/// The blob of `s`, compressed at level 3 or plain; an error ends the bench.
+ser::Bytes encoded(const char* name, const Solution& s, bool compress) {
+    auto blob = ser::encode_solution(s, compress, 3);
+    if (!blob) fail(name, compress, "encode failed");
+    return std::move(*blob);
+}
+
+/// The record read back from `blob`; an error ends the bench.
+Solution decoded(const char* name, const ser::Bytes& blob, bool compress) {
+    auto back = ser::decode_solution_blob(blob);
+    if (!back) fail(name, compress, "decode failed");
+    return std::move(*back);
 }
 
 Solution binary_solution(std::size_t rows, std::size_t cols) {
@@ -69,12 +99,14 @@
 void run(const char* name, const Solution& s, double megabytes) {
     for (const bool compress : {false, true}) {
         ser::Bytes blob;
-        const double enc = best_ms([&] { blob = *ser::encode_solution(s, compress, 3); });
+        const double enc = best_ms([&] { blob = encoded(name, s, compress); });
         const double dec = best_ms([&] {
-            auto back = ser::decode_solution_blob(blob);
-            if (!back || back->n_samples != s.n_samples) std::abort();
+            const Solution back = decoded(name, blob, compress);
+            if (back.n_samples != s.n_samples) fail(name, compress, "decode gave another number of rows");
         });
-        std::printf("%-34s %-5s %9zu B  encode %8.1f MB/s  decode %8.1f MB/s\n", name, compress ? "zstd" : "plain",
+        // Every value is compared on a decode of its own, outside the timing.
+        if (!s.eq(decoded(name, blob, compress))) fail(name, compress, "decode gave another record");
+        std::printf("%-34s %-5s %9zu B  encode %8.1f MB/s  decode %8.1f MB/s\n", name, kind_name(compress),
                     blob.size(), megabytes / enc * 1e3, megabytes / dec * 1e3);
     }
 }
@@ -82,12 +114,12 @@
 /// The compressed encode of `s` against a plain encode plus zstd of its
 /// payload in one call at the same level.
 void floor_row(const char* name, const Solution& s) {
-    const double zstd = best_ms([&] {
-        if (!ser::encode_solution(s, true, 3)) std::abort();
-    });
+    const double zstd = best_ms([&] { encoded(name, s, true); });
     const double floor = best_ms([&] {
-        const ser::Bytes plain = *ser::encode_solution(s, false, 3);
-        if (!ser::zstd_frame(ser::unwrap_blob(plain)->payload, 3)) std::abort();
+        const ser::Bytes plain = encoded(name, s, false);
+        const auto unwrapped = ser::unwrap_blob(plain);
+        if (!unwrapped) fail(name, false, "unwrap failed");
+        if (!ser::zstd_frame(unwrapped->payload, 3)) fail(name, false, "zstd of the payload failed");
     });
     std::printf("%-34s zstd encode %9.1f ms  plain encode + zstd %9.1f ms  ratio %5.2f\n", name, zstd, floor,
                 zstd / floor);
